The Replace All benchmark reports a time whatever happened in the run. The result of `ReplaceAll` goes unexamined, so a run that changes no record still gives a number, and a very good one. A DAO error while the table is made, opened, replaced or read back has no handler in the benchmark, so nothing says which step failed. A host window that cannot be created goes unnoticed too.

Such a run should be reported as that size's benchmark error, saying what went wrong, with no time given. What is timed should stay the same.

The benchmark loop trusts every call it makes. `MakeTable`, `db.Open`, `rs.Open` and the grid setup run one after another with no handler around them, and the BOOL from `grid.ReplaceAll("x", "y", FALSE)` goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. After that the recordset and the database are closed, and the iteration counts as a good one. Nothing between `PauseTiming` and the final `ResumeTiming` asks whether any record was written.

This matters because the cost being measured is the records written. If the grid refuses the change, or stops partway, the walk gets shorter and the reported time improves. Take `nRows` at 1000 and suppose the walk leaves 3 records alone. Under the present lines that gives an ordinary time with `records` at 1000. Under the new lines the run ends with "Replace All left 3 of 1000 records unreplaced" and no time. With a grid that writes nothing, the message says 1000 of 1000.

The other half is errors that are raised. The DAO classes raise on failure, so an `rs.Open` that fails leaves the benchmark function at once. Unless the program's main function catches the exception, which I would have to check, that probably ends the whole run and takes the 10000-record case down with the 1000-record one. With the new lines, the same failure gives "DAO error while opening the recordset" for that size, and the loop is left with `break`. The cleanup after the loop then still runs.

For catching, I use `PvDaoQuietly`, which `PvDaoTransaction` already uses to keep a failing rollback from escaping. I wrap it in a small `RunStep` that sets a flag as the last thing inside the guarded call, so a flag still false means the step did not finish. The alternative is a catch clause that reads the engine's description out of the exception. That would tie a benchmark to how the exception object is thrown and released. The name of the step is enough to show where to look, and rerunning that step in a debugger gives the rest.

I keep one step per stage rather than one guard around the whole iteration. A single guard would need only one call, but its message could not tell a table that was never made from a replace that failed. Separate steps also let `db`, `rs` and `grid` stay declared where they are, in the same order. Leaving the loop from inside the block destroys the grid first, then the recordset, then the database, just as an exception passing through would.

To detect an incomplete replace, I read the table back instead of testing the BOOL. I am not certain what `ReplaceAll` answers when it stops early, and a check built on a guess could fail a healthy run. The data is unambiguous: each name is made with one "x" at its end, and the replacement is "y", so a name that still ends in "x" was not replaced. `CDaoRecordCounter` counts the records of a statement, and its `Finish` reads to the end, so `CountLeft` is short and yields the figure for the message. The pattern `'*x'` uses the Jet wildcard, the same form that `CDaoRecordset` documents for its find criteria.

The timing needs care. `ResumeTiming` still comes directly before the replace and `PauseTiming` directly after it, so the extra cost inside the timed stretch is one guarded call and a flag, which is negligible beside writing 1000 records. The count runs while the timer is paused. If the replace raises, the timer is still running when `SkipWithError` is called. The library stops it there, and the `break` avoids calling `ResumeTiming` on a state that already holds an error.

The count sits between `rs.Close()` and `db.Close()`. By then the grid's recordset is gone, so the counter reads what the database holds and not rows cached for the grid. The counter is local to `CountLeft` and is destroyed before the database closes. The window check comes before the loop, where `SkipWithError` followed by a return is enough, since no iteration has made a file yet.

A healthy run should look as it does today: both sizes report a time and the `records` counter. To see the failure paths work, I would temporarily search for a letter the names do not hold and expect the unreplaced message with the full count, then misspell the table in the `SELECT` and expect the recordset step to be named. In both cases the second size should still get its turn.

@@ -1,6 +1,7 @@
 // Replace All down a column of a DAO grid over 1,000 and 10,000 records: every record replaced is
 // written within one transaction, and the walk ends at the last record. The cost is the records
-// written; the database is made afresh, untimed, for each iteration.
+// written; the database is made afresh, untimed, for each iteration. A run that meets a DAO error,
+// or leaves a record unreplaced, is reported as an error in place of a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,6 +40,28 @@
     db.Close();
 }
 
+// Runs one step of an iteration. False when a DAO error ended it: the benchmark is then skipped
+// with an error that names the step, and the caller must leave the loop.
+template <class Step> bool RunStep(benchmark::State& state, const char* pszStep, Step step)
+{
+    bool bDone = false;
+    PvDaoQuietly([&] {
+        step();
+        bDone = true;
+    });
+    if (!bDone) state.SkipWithError((std::string("DAO error while ") + pszStep).c_str());
+    return bDone;
+}
+
+// The number of records whose Name still ends in the "x" that Replace All was to replace.
+long CountLeft(CDaoDatabase& db)
+{
+    CDaoRecordCounter counter;
+    counter.Start(&db, "SELECT * FROM N WHERE Name LIKE '*x'");
+    counter.Finish();
+    return counter.GetCount();
+}
+
 void BM_DaoReplaceAll(benchmark::State& state)
 {
     const int nRows = int(state.range(0));
@@ -48,28 +71,43 @@
     InitGridLibraryWithFactory();
     // One host window serves every iteration's grid.
     CWnd wnd;
-    wnd.CreateEx(0, GX_WNDCLASS, "grid", WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0, 1280, 1000, nullptr,
-                 nullptr);
+    if (!wnd.CreateEx(0, GX_WNDCLASS, "grid", WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0, 1280, 1000,
+                      nullptr, nullptr)) {
+        state.SkipWithError("the grid's host window was not created");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        MakeTable(path, nRows);
+        if (!RunStep(state, "making the table", [&] { MakeTable(path, nRows); })) break;
         {
             CDaoDatabase db;
-            db.Open(path.c_str(), FALSE, FALSE, kKey);
+            if (!RunStep(state, "opening the database", [&] { db.Open(path.c_str(), FALSE, FALSE, kKey); })) break;
             CDaoRecordset rs(&db);
-            rs.Open(dbOpenDynaset, "SELECT * FROM N");
+            if (!RunStep(state, "opening the recordset", [&] { rs.Open(dbOpenDynaset, "SELECT * FROM N"); })) break;
             CGXDaoGrid grid(&wnd);
-            grid.SetRecordset(&rs);
-            grid.Initialize();
-            // Row 1, column 2 (Name) is where the walk starts, so it covers every record.
-            grid.PlaceCurrentCell(1, 2);
+            const bool bReady = RunStep(state, "setting up the grid", [&] {
+                grid.SetRecordset(&rs);
+                grid.Initialize();
+                // Row 1, column 2 (Name) is where the walk starts, so it covers every record.
+                grid.PlaceCurrentCell(1, 2);
+            });
+            if (!bReady) break;
             state.ResumeTiming();
             // Only this call is timed.
-            benchmark::DoNotOptimize(grid.ReplaceAll("x", "y", FALSE));
+            if (!RunStep(state, "replacing",
+                         [&] { benchmark::DoNotOptimize(grid.ReplaceAll("x", "y", FALSE)); }))
+                break;
             state.PauseTiming();
             // The recordset is closed before the database it was opened on.
             rs.Close();
+            long nLeft = 0;
+            if (!RunStep(state, "reading the records back", [&] { nLeft = CountLeft(db); })) break;
             db.Close();
+            if (nLeft > 0) {
+                const std::string sLeft = std::to_string(nLeft) + " of " + std::to_string(nRows);
+                state.SkipWithError(("Replace All left " + sLeft + " records unreplaced").c_str());
+                break;
+            }
         }
         state.ResumeTiming();
     }
